The tests for the duplicate-identifier question leave gaps. For a changed PESEL held by another subject, they check only that answering "Yes" posts. They should also cover "No", the stored number, and later saves after the number has been accepted. A subject whose changed numbers no other subject holds should be saved without any question, even when its company NIP repeats its own personal NIP.

The PESEL test creates another subject holding kPesel, types the same number for mine, queues mrYes and expects PostPodmiot to succeed with kDuplicate shown once. That proves the question appears, but little about its effect. If "No" still wrote the number, or "Yes" reported success without storing it, the test would pass. It also stops after the first save, so it would miss a question that comes back on every later save of the same open frame.

I extend that test rather than write a second one with the same setup, because the answers form one sequence on one frame. First comes mrNo: PostPodmiot returns false, kDuplicate has been shown once, the stored PESEL is still empty and the frame stays modified. Then comes mrYes: the question is shown a second time and the stored PESEL is 90010112349, the value of kPesel. The existing expectations survive, and the single-question check moves to the refusal, where the count is still one.

After the accepted save I type 123 as the phone number on the same frame and post again. The PESEL now equals what is stored, so it no longer counts as changed, and the shown texts must stay at two although the other subject still holds the number. Reopening the record would be a weaker check, because it would load fresh values and hide a frame that keeps comparing with what it loaded first. I rely here on a successful post making the posted value the panel's new start value, which is how the panel's Post is documented.

The opposite direction needs its own test, since a question that appeared for any changed identifier would satisfy the PESEL test's two questions. The other subject holds kNipA and kRegon, so the registry is not empty of identifiers. Mine holds kNipB as cDanePodmiotuNIPOF, then gets kPesel in pnlPESEL and kNipB in pnlNIP2. The post must succeed with a message count of 0, and both numbers must be stored. The repeated NIP is the useful part: the only subject with 7740001454 is mine, and HasDuplicate is declared to answer for another stored subject, so a search that found the subject itself would fail here.

I considered a changed REGON and a cleared identifier too. The REGON panel's name would still have to be checked, and whether the Type helper can empty an edit is equally unsettled, so I leave both out. Nothing in the program has to change. All the new expectations use the identifiers and helpers the tests already have, and the two-element list is held in a named constant because its comma would otherwise split the EXPECT_EQ macro arguments.

@@ -46,6 +46,20 @@
     ASSERT_TRUE(f->PostPodmiot());
     EXPECT_EQ(Messages->Count(), 0) << Shown().toStdString();
     EXPECT_EQ(StoredValue(second->GetID(), cDanePodmiotuNrTelefonu.Symbol), QStringLiteral("123"));
+}
+
+// Only other subjects count: changed numbers that none of them holds are posted without a
+// question, even when the company NIP repeats the subject's own personal NIP.
+TEST_F(PodmiotTest, ChangedIdentifiersNoOtherSubjectHoldsAskNothing) {
+    NewTaxpayer({{cDanePodmiotuNIP.Symbol, kNipA}, {cDanePodmiotuREGON.Symbol, kRegon}});
+    auto mine = NewTaxpayer({{cDanePodmiotuNIPOF.Symbol, kNipB}});
+    TPodmiotFrame* f = Open(mine, kPodatnik);
+    Type(f->Panel("pnlPESEL"), kPesel);
+    Type(f->Panel("pnlNIP2"), kNipB);
+    ASSERT_TRUE(f->PostPodmiot()) << Shown().toStdString();
+    EXPECT_EQ(Messages->Count(), 0) << Shown().toStdString();
+    EXPECT_EQ(StoredValue(mine->GetID(), cDanePodmiotuPESEL.Symbol), kPesel);
+    EXPECT_EQ(StoredValue(mine->GetID(), cDanePodmiotuNIP.Symbol), kNipB);
 }
 
 // Each NIP field is compared with its own stored value: a company NIP typed on "Dane
@@ -76,9 +90,23 @@
     auto mine = NewTaxpayer({{cDanePodmiotuNazwisko.Symbol, QStringLiteral("Ala")}});
     TPodmiotFrame* f = Open(mine, kPodatnik);
     Type(f->Panel("pnlPESEL"), kPesel);
+    // "No" stores nothing and keeps the typed number pending.
+    Messages->QueueResult(ModalResult::mrNo);
+    EXPECT_FALSE(f->PostPodmiot());
+    EXPECT_EQ(ShownTexts(), QStringList{kDuplicate});
+    EXPECT_TRUE(StoredValue(mine->GetID(), cDanePodmiotuPESEL.Symbol).isEmpty());
+    EXPECT_TRUE(f->Modified());
+    // The next attempt asks again, and "Yes" stores the number.
+    const QStringList askedTwice = {kDuplicate, kDuplicate};
     Messages->QueueResult(ModalResult::mrYes);
     EXPECT_TRUE(f->PostPodmiot());
-    EXPECT_EQ(ShownTexts(), QStringList{kDuplicate});
+    EXPECT_EQ(ShownTexts(), askedTwice);
+    EXPECT_EQ(StoredValue(mine->GetID(), cDanePodmiotuPESEL.Symbol), kPesel);
+    // The accepted number is now the stored one: a later post of the same frame asks nothing.
+    Type(f->Panel("pnlNrTelefonu"), QStringLiteral("123"));
+    EXPECT_TRUE(f->PostPodmiot());
+    EXPECT_EQ(ShownTexts(), askedTwice);
+    EXPECT_EQ(StoredValue(mine->GetID(), cDanePodmiotuNrTelefonu.Symbol), QStringLiteral("123"));
 }
 
 TEST_F(PodmiotTest, CancelPutsThePreviousStatisticalOfficeBack) {
